When a curve rests, so that several samples in a row give the same point, FitArcsToCurve reads the steps between them as pointing along the positive x axis. A vertical line that pauses halfway therefore comes back as three pieces instead of one straight. A curve that stops before parameter 1 can end in a piece whose Start and End coincide. A pause should add no turn and should not cut a piece, and a rest after a cut should not become a piece of its own. Curves that keep moving must give the same pieces as today.

FindCut walks the samples, takes the direction of each step from CartesianToPolar and accumulates the differences between neighbouring directions. It cuts on three conditions: the total exceeds maxTurn, the total shrinks by more than 0.0001, or one turn differs from firstTurn by more than maxTurnChange. All three conditions assume that dir is the direction of a real movement.

That assumption fails when two samples coincide. CartesianToPolar returns 0 for both the angle and the length when both components are within 1e-10 of zero. FindCut receives that length but does not look at it, so the 0 angle goes into the turn arithmetic as if the curve had moved to the right. The error stays hidden on a line that really runs in direction 0, and it shows on most other directions.

Take a vertical line that climbs one unit per sample up to sample 40, rests up to sample 50 and then climbs again, with both limits at kPi / 6, about 0.524. Today step 41 has direction 0 after a direction of about 1.571, so the total becomes 1.571 and the piece is cut at sample 41. The next piece starts with direction 0 and is cut at sample 51, when the climb resumes. The result is three pieces, 0 to 41, 41 to 51 and 51 to 100, for one straight line.

The remedy belongs where the direction is read. A small helper, StepDirection, wraps CartesianToPolar and reports whether the step has a length, and FindCut ignores a step that has none. In the example the steps from 41 to 50 are passed over, step 51 is compared with step 40, the turn is 0, and one piece runs from 0 to 100.

I compare the length with exactly 0.0 and add no tolerance of my own. CartesianToPolar already decides what counts as a null vector, and a second threshold could disagree with it. A wider threshold would also swallow short but genuine steps on small curves, which would change their pieces.

When a step is ignored, c must keep its old value. If c followed every sample, a curve creeping by less than 1e-10 per step would never register a movement, however far it went. With c held back, the small steps add up until the distance from c counts as a move. For a curve where each step has a length, c advances exactly as it does now.

The flags firstStep and haveFirstTurn currently advance with every sample, which is also wrong during a rest. A piece that begins at rest takes 0 as its first direction and can set firstTurn from a step that went nowhere. The bookkeeping should count movements instead. I gather it in a struct, TPieceTurn, whose Moves counter replaces both flags, so that FindCut only decides which steps reach it.

The order of the arithmetic inside TPieceTurn matters. The first move still sets PrevDir to its own direction and so counts as no turn, and the second move sets FirstTurn. The three limits keep their comparisons, including the 0.0001 allowance. Moves is incremented before the evenness test, so the condition Moves > 1 holds from the second move on, just as haveFirstTurn does today. Without a rest, the cuts come out at the same samples.

Ignoring null steps does not cover one further case. Suppose a curve climbs to sample 59, makes one step to the right to sample 60 and stays there. Step 60 turns by about 1.571 and rightly cuts the piece at 60. The loop in FitArcsToCurve would then start another piece at 60 that has only resting samples up to 100, and its Start and End would coincide. The present code produces this empty piece too.

To avoid that, EndOfRest moves the cut forward over the samples that repeat the cut sample's point, and FitArcsToCurve passes the moved cut to FitPiece. In this example the cut moves from 60 to 100 and a single piece covers the whole curve. I considered dropping pieces without length after fitting, but then the last piece would no longer end at parameter 1, which the contract of FitArcsToCurve promises. Extending the piece keeps the parameter ranges contiguous.

The fit should not suffer from the longer range. The additional samples lie on the piece's end, so they bring no new deviation from the chord; End moves by at most 1e-10 per coordinate, and T1 becomes the parameter where the rest ends. A curve that is one point throughout has no earlier piece to join. FindCut passes over all its steps and returns kSteps, so it still gives one piece, as it does today. Termination is not at risk either, because FindCut advances k before anything else and EndOfRest can only increase it.

The price is that pointAt is called again for the cut sample and, unless that is the last sample, for at least one sample after it. The function already depends on pointAt repeating its answers, so this adds no new requirement. The caller in the drawing kernel uses the same signature and receives the same piece type. For a resting curve it gets fewer pieces, and that difference is the one wanted.

Tests should pin down the vertical line with a pause in the middle, expecting one straight with T0 at 0 and T1 at 1, and the same line with the pause at the start. A third case should use the climb with a step to the right and a rest to the end, expecting one piece whose Start and End differ. A curve that moves at every sample should be checked against its present cuts. It is also worth asserting that each T0 equals the T1 before it, since EndOfRest now shifts that boundary.

@@ -1,8 +1,11 @@
 /*
  * Walks a curve in fixed samples and turns each stretch between two cuts into a straight or an
- * arc. FitArcsToCurve alternates two steps: FindCut moves ahead to the sample where the piece
- * ends, then FitPiece samples that stretch again and fits it. Each cut sample starts the next
- * piece, so neighbours share an end as long as pointAt repeats its answers.
+ * arc. FitArcsToCurve repeats three steps: FindCut moves ahead to the sample where the piece is
+ * cut, EndOfRest moves on over samples that repeat its point, then FitPiece samples that stretch
+ * again and fits it. The sample that ends a piece starts the next one, so neighbours share an end
+ * as long as pointAt repeats its answers.
+ * The curve may rest, giving the same point for several samples: such steps have no direction and
+ * add no turn.
  */
 #include "geometry/spline_arc_fit.h"
 
@@ -19,42 +22,73 @@
 // Dividing, rather than adding up 0.01, makes sample 100 exactly 1.
 double ParameterAt(int k) { return static_cast<double>(k) / kSteps; }
 
+// Whether the curve moves between two samples; dir is set only when it does. CartesianToPolar
+// gives angle and length 0 for a null step, and that angle must not pass for a direction.
+bool StepDirection(const T2DPoint& from, const T2DPoint& to, double& dir) {
+  double angle = 0.0, length = 0.0;
+  CartesianToPolar(to.x - from.x, to.y - from.y, angle, length);
+  if (length == 0.0) return false;
+  dir = angle;
+  return true;
+}
+
 T2DPoint TurnedAbout(const T2DPoint& point, const T2DPoint& about, double turn) {
   T2DPoint out;
   PolarPointAround(point.x, point.y, about.x, about.y, out.x, out.y, turn);
   return out;
 }
 
+// The turn of one piece, gathered from those of its steps that move.
+struct TPieceTurn {
+  double Total = 0.0;
+  double PrevDir = 0.0;
+  double FirstTurn = 0.0;
+  int Moves = 0;
+
+  // Takes the direction of the next moving step; returns whether that step breaks a limit.
+  bool AddMove(double dir, double maxTurnChange, double maxTurn) {
+    // The first move is compared with itself and counts as no turn; the second sets FirstTurn, so
+    // the evenness test can first cut at the third.
+    if (Moves == 0) PrevDir = dir;
+    const double turn = PrevDir - dir;
+    if (Moves == 1) FirstTurn = turn;
+    ++Moves;
+    const double prevTotal = Total;
+    Total += turn;
+    PrevDir = dir;
+    if (std::fabs(Total) > maxTurn) return true;
+    // Step turns of 0.1, 0.1 and -0.05 bring the total to 0.1, 0.2, then 0.15, and the shrink
+    // cuts.
+    if (std::fabs(Total) < std::fabs(prevTotal) - 0.0001) return true;
+    return Moves > 1 && std::fabs(std::fabs(FirstTurn) - std::fabs(turn)) > maxTurnChange;
+  }
+};
+
 // Advances k from the piece's first sample to where the piece is cut; returns the cut sample.
 int FindCut(const TCurvePointAt& pointAt, int k, double maxTurnChange, double maxTurn) {
   T2DPoint c = pointAt(ParameterAt(k));
-  double total = 0.0, prevTotal = 0.0, prevDir = 0.0, firstTurn = 0.0;
-  bool firstStep = true, haveFirstTurn = false;
+  TPieceTurn pieceTurn;
   while (k < kSteps) {
     ++k;
     const T2DPoint n = pointAt(ParameterAt(k));
-    double dir = 0.0, length = 0.0;
-    CartesianToPolar(n.x - c.x, n.y - c.y, dir, length);
-    // The first step is compared with itself and counts as no turn; the second sets firstTurn, so
-    // the evenness test can first cut at the third.
-    if (firstStep) prevDir = dir;
-    const double turn = prevDir - dir;
-    if (!firstStep && !haveFirstTurn) {
-      firstTurn = turn;
-      haveFirstTurn = true;
-    }
-    firstStep = false;
-    total += turn;
-    // Step turns of 0.1, 0.1 and -0.05 bring the total to 0.1, 0.2, then 0.15, and the shrink
-    // cuts. The step that breaks a limit stays in the piece, so k has always advanced and the
+    double dir = 0.0;
+    // While the curve rests c stays where it is, so that a creep of tiny steps adds up to a move.
+    if (!StepDirection(c, n, dir)) continue;
+    // The step that breaks a limit stays in the piece, so k has always advanced and the
     // caller's loop ends.
-    const bool cut = std::fabs(total) > maxTurn || std::fabs(total) < std::fabs(prevTotal) - 0.0001 ||
-                     (haveFirstTurn && std::fabs(std::fabs(firstTurn) - std::fabs(turn)) > maxTurnChange);
-    if (cut) return k;
+    if (pieceTurn.AddMove(dir, maxTurnChange, maxTurn)) return k;
     c = n;
-    prevDir = dir;
-    prevTotal = total;
   }
+  return k;
+}
+
+// The last sample of the rest that begins at sample k, or k itself when the curve moves on at
+// once. Without this a curve that is cut at 60 and rests from there on would end in a piece from
+// 60 to 100 that has no length.
+int EndOfRest(const TCurvePointAt& pointAt, int k) {
+  const T2DPoint at = pointAt(ParameterAt(k));
+  double dir = 0.0;
+  while (k < kSteps && !StepDirection(at, pointAt(ParameterAt(k + 1)), dir)) ++k;
   return k;
 }
 
@@ -116,7 +150,7 @@
   std::vector<TArcFitPiece> pieces;
   int k = 0;
   while (k < kSteps) {
-    const int cut = FindCut(pointAt, k, maxTurnChange, maxTurn);
+    const int cut = EndOfRest(pointAt, FindCut(pointAt, k, maxTurnChange, maxTurn));
     pieces.push_back(FitPiece(pointAt, k, cut));
     k = cut;
   }
